When reading a backup fails because the file is not a backup, the same error comes out whatever the cause: broken JSON, a bad header, an unreadable source or a section of the wrong shape. Records that do not decode are dropped, and only a count and some ids survive, never the reason. Someone looking into a bad file has nothing to go on. Reading should leave a short explanation of each such rejection and of dropped records on the standard log, without quoting the file's contents or flooding the log. Errors, counts and results must stay as they are.

The decoder has many separate reasons to call a document not a backup, and each one ends in the same `DecodeError::notBackupFile()`. Text that does not parse, a top-level array, an absent `format`, a foreign identifier, a `version` below 1, a missing `source` and a section that is not an array all produce an identical error. That is fine for the user, who needs one plain message, but it leaves a developer with no way to tell the causes apart.

The information is lost at the point where it is known. In `readHead`, in `readSection` and around the `source` decoding, the handler is `catch (const DecodingError&)` without a name, so the error that knows the failing path and kind is discarded. `readSection` is the quietest case, because it does not even fail. The element disappears, `dropped` goes up by one, and perhaps an id is stored.

One option is to put the reason into the exception text. The factory takes no argument, and giving it one means changing the class declaration, which lives in a header with other users. It would not help with dropped records either, because no exception leaves the function for them. A log line covers both situations and leaves the thrown error exactly as callers know it, so I choose that.

For the destination I use `std::clog`. I know of no logging facility that this code already has at hand, and the standard stream needs only `<iostream>`. If the program has a logger of its own, which still has to be checked, `logLine` is the one function to redirect. It builds the whole line first and inserts it once, so that output from several threads is less likely to be interleaved in the middle of a line.

What goes into the line needs care, because a backup holds personal text. `DecodingError` carries a description meant for logs, but it can quote the value it failed on, for example an invalid date string. I therefore log only the path and a phrase derived from `kind()`. The same reasoning applies to a wrong `format`: the message says that it is not the backup identifier and does not repeat what the file has there. A `version` below 1 is just a number, so that one I do print.

The paths need some help to be useful. A failure in a header member is raised at the root of the value being decoded, so its path is empty. In `readHead` I keep the current member name in `key` and prepend it in the handler. For `source` I prepend that name, and for a section element I prepend the index and then the section key. `DecodingError` already offers `prependIndex` and `prependKey` for this, and the record decoder uses them in the same way. The handlers have to catch by non-const reference to call them.

Having the index means that the range-based loop in `readSection` becomes an indexed one. The `continue` after a successful `push_back` still goes on to the next element, because in a `for` loop it runs `++index` first. The bookkeeping after the handler is untouched, so `dropped` and the collected ids come out as before.

Volume is the other risk. A large file whose records all fail could write a line for every element, which would be worse than silence. I log single records only while `dropped` is below `maxLoggedDrops`, which is 5, and after the loop I write one total. The section counters start at zero in their declaration, so `dropped` serves directly as the number of earlier failures in that section. With seven bad records the log gets five single lines and then one line with the total of seven. A section without failures writes nothing.

Take a document with the right `format` but `"version": "1"`, a string instead of a number. Today the integer decoding throws, the handler swallows that error, and the caller gets `notBackupFile` with no hint about `version`. With the new lines the caller gets the same error, and the log has `BackupCodec: rejected: version has the wrong JSON type`. If the value is the number 0 instead, decoding succeeds and the check below 1 rejects it, with `version 0 is below 1` as the reason.

Now take a `todos` section of three records, where the second has the string `"yes"` for its boolean `done`. Today two records come back and `dropped` is 1, with nothing about the cause. Afterwards the result is the same, and the log has `BackupCodec: dropped a record: todos[1].done has the wrong JSON type`, followed by `BackupCodec: dropped 1 of 3 records in todos`. The index counts from zero, as paths in `DecodingError` do.

Two combined conditions in `decode` have to be split so that the reasons stay distinct. A discarded parse result is now checked before the object test, and an absent `format` before a differing one. Each half still throws the same error, and the order of the checks is unchanged, so no input moves from one outcome to another. A version above `BackupFormat::version` keeps its own error, which already carries the number, so I add no line there. Since `member` treats null like an absent key, the messages for `format` and `source` say "missing or null".

A test can swap the buffer of `std::clog` for a string stream and decode small documents. It should pin down that the thrown error still equals `DecodeError::notBackupFile()`, that the line names the member at fault, and that a section with more than five bad records yields five single lines and one correct total. It is also worth checking that an invalid date string in a record never appears in the output, because that is the property most easily lost if someone later switches to `what()`.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace pelimo::BackupCodec {
 namespace {
 
@@ -21,6 +23,39 @@
 
 // Keys are fixed in the record tables, so only the date style matters here.
 constexpr CodingOptions options{KeyStyle::snakeCase, DateStyle::iso8601};
+
+// How many dropped records of one section are logged singly; the total covers the rest.
+constexpr std::int64_t maxLoggedDrops = 5;
+
+// Writes one diagnostic line to std::clog, in a single insertion.
+void logLine(const std::string& text)
+{
+    std::clog << "BackupCodec: " + text + '\n';
+}
+
+// Where and how decoding failed. DecodingError::what() can quote the user's own text, so only the
+// path and the kind go into the log.
+std::string describeFailure(const DecodingError& e)
+{
+    switch (e.kind()) {
+    case DecodingError::Kind::typeMismatch:
+        return e.path() + " has the wrong JSON type";
+    case DecodingError::Kind::valueNotFound:
+        return e.path() + " is null";
+    case DecodingError::Kind::keyNotFound:
+        return e.path() + " is missing";
+    case DecodingError::Kind::dataCorrupted:
+        break;
+    }
+    return e.path() + " has an unusable value";
+}
+
+// Logs why the document is not a backup and returns the error to throw.
+DecodeError rejected(const std::string& reason)
+{
+    logLine("rejected: " + reason);
+    return DecodeError::notBackupFile();
+}
 
 // A member of an object, or nullptr when it is absent or null.
 const json* member(const json& object, const char* key)
@@ -42,13 +77,16 @@
 Head readHead(const json& document)
 {
     Head head;
+    const char* key = "format";
     try {
-        if (const json* f = member(document, "format"))
+        if (const json* f = member(document, key))
             head.format = decodeJson<std::string>(*f, options);
-        if (const json* v = member(document, "version"))
+        key = "version";
+        if (const json* v = member(document, key))
             head.version = decodeJson<std::int64_t>(*v, options);
-    } catch (const DecodingError&) {
-        throw DecodeError::notBackupFile();
+    } catch (DecodingError& e) {
+        e.prependKey(key);
+        throw rejected(describeFailure(e));
     }
     return head;
 }
@@ -65,15 +103,21 @@
     if (!array)
         return std::nullopt;
     if (!array->is_array())
-        throw DecodeError::notBackupFile();
+        throw rejected(std::string("section ") + key + " has JSON type " + array->type_name() + " instead of array");
     std::vector<Record> records;
     records.reserve(array->size());
-    for (const json& element : *array) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const json& element = (*array)[index];
         try {
             records.push_back(decodeJson<Record>(element, options));
             // continue skips the drop bookkeeping, which runs only when decodeJson threw.
             continue;
-        } catch (const DecodingError&) {
+        } catch (DecodingError& e) {
+            if (dropped < maxLoggedDrops) {
+                e.prependIndex(index);
+                e.prependKey(key);
+                logLine("dropped a record: " + describeFailure(e));
+            }
         }
         ++dropped;
         // droppedIDs is null for subscriptions, so only their count is kept.
@@ -83,6 +127,8 @@
                 droppedIDs->push_back(id->get<std::string>());
         }
     }
+    if (dropped > 0)
+        logLine("dropped " + std::to_string(dropped) + " of " + std::to_string(array->size()) + " records in " + key);
     return records;
 }
 
@@ -94,7 +140,7 @@
     if (!sections)
         return s;
     if (!sections->is_object())
-        throw DecodeError::notBackupFile();
+        throw rejected(std::string("sections has JSON type ") + sections->type_name() + " instead of object");
     s.ddays = readSection<BackupDDay>(*sections, "ddays", s.droppedDDays, &s.droppedDDayIDs);
     s.todos = readSection<BackupTodo>(*sections, "todos", s.droppedTodos, &s.droppedTodoIDs);
     s.subscriptions = readSection<BackupSubscription>(*sections, "subscriptions", s.droppedSubscriptions, nullptr);
@@ -164,17 +210,21 @@
     // With allow_exceptions false, invalid JSON comes back as a discarded value instead of
     // throwing, and is then rejected like any non-object document.
     const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw DecodeError::notBackupFile();
+    if (document.is_discarded())
+        throw rejected("the text is not valid JSON");
+    if (!document.is_object())
+        throw rejected(std::string("the document has JSON type ") + document.type_name() + " instead of object");
 
     const Head head = readHead(document);
-    if (!head.format || *head.format != BackupFormat::identifier)
-        throw DecodeError::notBackupFile();
+    if (!head.format)
+        throw rejected("format is missing or null");
+    if (*head.format != BackupFormat::identifier)
+        throw rejected("format is not the backup identifier");
     // A missing version is read as 1, zero or a negative version is not a backup, and a version
     // above the supported one is reported with its number.
     const std::int64_t version = head.version.value_or(1);
     if (version < 1)
-        throw DecodeError::notBackupFile();
+        throw rejected("version " + std::to_string(version) + " is below 1");
     if (version > BackupFormat::version)
         throw DecodeError::unsupportedVersion(version);
 
@@ -187,11 +237,12 @@
     // Unlike the sections, a missing source makes the file unreadable.
     const json* source = member(document, "source");
     if (!source)
-        throw DecodeError::notBackupFile();
+        throw rejected("source is missing or null");
     try {
         file.source = decodeJson<BackupFile::Source>(*source, options);
-    } catch (const DecodingError&) {
-        throw DecodeError::notBackupFile();
+    } catch (DecodingError& e) {
+        e.prependKey("source");
+        throw rejected(describeFailure(e));
     }
     // Sections are read last, and readSections can still reject the file when "sections" or one of
     // its members has the wrong shape.
